When a log's clock is off and two offsets would match the same number of its QSOs, the smaller offset wins, even if the times then agree badly and the other offset makes them agree exactly. With a wide time window a log two hours off can be put right by one hour. Please let the closeness of the matched times decide between offsets with equal numbers of pairs, and likewise between two logs whose offsets are equally well supported by pairs and share of lines. The existing tie-breaks should still settle whatever remains equal.

BestOffset walks the offsets in the order of the map, smaller ones first and the positive one before the negative, and keeps the offset that makes the most pairs. An offset replaces the current best only when it makes strictly more pairs. On a tie in the count, the offset visited first therefore stays, which means the smaller one. How well the times agree through either offset plays no part, although each candidate carries a Rank that could tell.

That matters once the time window is wide. The window is an option, WindowMinutes, with a default of 3, and at that width one pair of times can hardly fit two offsets a whole hour apart. From 30 minutes upwards the windows around neighbouring hours touch or overlap, so the same QSOs can match through two or three offsets. The counts then tie easily, and the smallest offset wins for no better reason than its size. A wrong correction is worse than a cosmetic flaw, because the chosen offset probably also feeds the corrected times of the whole log.

Take a log exactly 120 minutes ahead, with five open QSOs that each have one counterpart, and a window of 60. Through an offset of 60 all five pairs are 60 minutes apart, through 120 they are 0 apart, and through 180 they are 60 apart again. Today 60 comes first and makes five pairs; 120 also has five candidates, so the `<=` test skips it before it is even considered, and the result is 60. With the total distance compared, 60 scores 300 minutes, 120 scores 0 and replaces it, and 180 scores 300 and is rejected. The result is 120, which is the real error of the clock.

I compare the sum of the ranks only when the numbers of pairs are equal. Putting closeness ahead of the count would let a few exact matches beat many slightly loose ones, and the count is the stronger evidence. An average would add nothing, since at equal counts the sums order the offsets in the same way. The sum is only right if Rank is the distance in minutes through the offset; MinutesApart returns exactly such a distance and probably fills it, but I still have to check that where the candidates are made. I keep the sum in 64 bits so that many pairs cannot overflow it.

The early skip has to become a strict `<`, because an offset with as many candidates as the best has pairs can still tie and be closer. Its candidates now have to go through TakeBestFirst, which costs an extra sort on ties; that is acceptable. The sum must be taken after TakeBestFirst, since only the pairs that are kept count, and before the vector is moved into the try. The initial empty best has no pairs, so the first offset with a pair still beats it on count.

MoreCertain has the same blind spot between logs. With equal pairs and equal line counts, it falls straight through to the earlier log. If two logs of 40 lines each have five pairs, the earlier one 10 minutes apart in total and the later one 0, the earlier log wins today and the later one wins with the distance compared. I put this test after the share of lines, so the existing preference for the log with fewer lines keeps its weight. When two logs match only each other, their distances should normally be the same, and the earlier log still goes first.

Storing the sum in TOffsetTry lets both comparisons use one value, so MoreCertain does not have to add up the ranks for every log it compares. The threshold of LeastOffsetMatches and the half share of open QSOs remain as they are, because closeness chooses between offsets and does not decide whether one is believable.

A test should pin the 120-minute log with a window of 60 and expect 120. A second should use a log 90 minutes off with a window of 30: offsets 60 and 120 are then both 30 minutes away on every pair, the sums are equal, and 60 must still win. A third should check that an offset with more pairs beats a closer one with fewer.

@@ -24,10 +24,12 @@
     std::uint32_t Rank = 0;
 };
 
-// The best offset found for one log: the pairs it would make.
+// The best offset found for one log: the pairs it would make, and how far apart their times are
+// through it, in minutes over all the pairs.
 struct TOffsetTry {
     std::int32_t Offset = 0;
     std::vector<TCandidate> Pairs;
+    std::uint64_t Apart = 0;
 };
 
 // An open QSO of a log with another log's station, which may match through an offset.
@@ -101,11 +103,29 @@
     return candidates;
 }
 
+// How far apart the pairs' times are through their offset, in minutes over all the pairs: a
+// pair's rank is its own distance.
+std::uint64_t TotalApart(std::span<const TCandidate> pairs) {
+    std::uint64_t apart = 0;
+    for (const TCandidate& pair : pairs) {
+        apart += pair.Rank;
+    }
+    return apart;
+}
+
+// Whether one offset of a log fits it better than another: more pairs, then closer times.
+bool FitsBetter(const TOffsetTry& a, const TOffsetTry& b) {
+    if (a.Pairs.size() != b.Pairs.size()) {
+        return a.Pairs.size() > b.Pairs.size();
+    }
+    return a.Apart < b.Apart;
+}
+
 // The log's best offset, if enough of its open QSOs match through it: the one with the most
-// pairs, the smaller on a tie, then the positive one.
+// pairs, then the one with the closest times, the smaller on a tie, then the positive one.
 std::optional<TOffsetTry> BestOffset(std::span<const TOffsetCandidate> candidates,
                                      std::size_t open) {
-    // Ordered as ties are broken: the smaller offset, then the positive one.
+    // Ordered as ties in pairs and closeness are broken: the smaller offset, then the positive one.
     const auto order = [](std::int32_t x, std::int32_t y) {
         return std::pair(std::abs(x), x < 0) < std::pair(std::abs(y), y < 0);
     };
@@ -115,12 +135,15 @@
     }
     TOffsetTry best;
     for (auto& [offset, pairs] : byOffset) {
-        if (pairs.size() <= best.Pairs.size()) {
+        // As many candidates as the best has pairs may still make as many, with closer times.
+        if (pairs.size() < best.Pairs.size()) {
             continue;
         }
         TakeBestFirst(pairs);
-        if (pairs.size() > best.Pairs.size()) {
-            best = {offset, std::move(pairs)};
+        const std::uint64_t apart = TotalApart(pairs);
+        TOffsetTry found{offset, std::move(pairs), apart};
+        if (FitsBetter(found, best)) {
+            best = std::move(found);
         }
     }
     if (best.Pairs.size() < LeastOffsetMatches || 2 * best.Pairs.size() < open) {
@@ -176,7 +199,7 @@
 
 // Whether one log's offset is more certain than another's: more pairs, then a larger share of
 // its QSO lines (its partners, whose few QSOs with it match through the same hours, have a
-// smaller one), then the earlier log.
+// smaller one), then closer times, then the earlier log.
 bool MoreCertain(const TCheckState& state, std::uint32_t a, const TOffsetTry& aTry, std::uint32_t b,
                  const TOffsetTry& bTry) {
     if (aTry.Pairs.size() != bTry.Pairs.size()) {
@@ -187,6 +210,9 @@
     // Both have as many pairs, so the shares compare as the inverse of the line counts.
     if (aLines != bLines) {
         return aLines < bLines;
+    }
+    if (aTry.Apart != bTry.Apart) {
+        return aTry.Apart < bTry.Apart;
     }
     return a < b;
 }
